When prefs.json holds a themeMode, uiMode or logLevel value that the program does not recognise, the default is used and nobody is told. The same silence covers a sysexGapMs outside 0 to 1000, which is limited, and a misspelt setting name at the top level or inside "monitor", which is ignored. A user who edits the file by hand cannot find out why a setting has no effect.

The list of skipped items that reading can already fill should also name these cases, with the offending value or name. The preferences that result from reading must stay the same.

Reading prefs.json is deliberately forgiving in a few places, and that is right for a settings file. What is missing is a word about it. In `readEnum`, a null pointer from `member`, a value that is not a string and a string that names no enumerator all end in `fallback`. The first case is an absent setting and needs no comment. The other two are a value that somebody wrote and that had no effect.

The gap setting behaves the same way. `sysexGapMs` goes through `readTruncatedInt` and then `std::clamp` with the limits 0 and 1000, so an excessive number is replaced without trace. Unknown keys are the third case. The comment in `MonitorPrefs::fromJson` says that they are never looked up and so are ignored, and at the top level the readers likewise ask for fixed names.

A channel for such remarks already exists. `AppPreferences::fromJson` has the `skipped` list, and the routes code appends a reason to it through the local lambda `skip`. The preferences store passes a list in one of its reads and none in another. I therefore want to put the new reasons into that list rather than invent a second output, and a missing list has to remain fine.

Throwing `PreferencesFormatError` would be the other way to make these cases noticeable, but it is the wrong one. That exception makes the whole read fall back to defaults, so one misspelt theme would cost the user the other settings. The tolerance stays, and only the silence goes.

The lambda `skip` lives inside `fromJson`, where `readEnum` cannot reach it. I move its null check and append into a small helper, `report`, in the anonymous namespace and let `skip` call it. The two route messages keep their text and their call sites, and there is one place that decides what happens without a list.

Take a file with `"themeMode": "drak"` and `"sysexGapMs": 5000`. Today the result is the system theme, a gap of 1000 and nothing in the list. With the new code the theme is still system and the gap still 1000, but the list holds `"themeMode" must be one of system, light, dark, not "drak"; using system` and `"sysexGapMs" must be between 0 and 1000, not 5000; using 1000`. The wording follows the existing "must be …, not …" pattern of the routes message.

The accepted names in the first message come from `EnumNames<Enum>::values`, the same table that `enumFromName` searches. A new enumerator therefore appears in the message without further work. Writing the names into each call would be shorter to read, but those texts would go stale as soon as an enumeration grows.

The value in a message should be what the file says, not what the reader made of it. For the gap this matters with 5000000000: `readTruncatedInt` saturates that to the largest `int`, and a report of 2147483647 would send the user looking for a number that is not in the file. `readLimitedInt` therefore goes back to the JSON member for the text. It reports only when clamping changed the truncated number, so 12.7 still reads as 12 without a remark, and so does 1000.7, which truncates to the permitted 1000.

Values from the file can be long or odd, so `valueText` does not copy them blindly. It uses `dump`, which keeps a string's quotes and escapes a line break, and the result is cut after 40 characters with an ellipsis. For a list or an object it gives only the type name, because the content says nothing useful about a setting that takes one value, and because dumping a deeply nested value is needless recursion. I also pass all the texts to one multi-argument `arg` call, since chained calls would misread a value that itself contains `%2`.

For unknown keys I need to know which keys are valid. A hand-written array of names would be a second list that someone forgets to extend. The JSON form of a default-constructed record already has the keys that the program writes, so I compare against `AppPreferences().toJson()` and `MonitorPrefs().toJson()`. This relies on `toJson` writing every key that the readers accept, independent of the field values, which is the natural contract between the two directions and should be kept in mind when a key is added. Building those two objects costs a little, so it happens only when a list was passed.

A misspelt key in the nested object is reported with its path. `"monitor": {"showSq": false}` gives `"monitor.showSq" is not a known setting`, while `showSeq` keeps its default as it does now. The signature of `MonitorPrefs::fromJson` has no list, and it is declared in a header that I do not want to touch for this, so the check runs in `AppPreferences::fromJson`, where the pointer `monitor` is still at hand. If the object is absent or null, that pointer is null and there is nothing to compare.

The order of the entries follows the reading: enumerations first, then the routes, then the gap, and unknown keys last. One consequence deserves attention. If a later member has a wrong type and the read throws, the list may already hold an enumeration's reason. That is not a new kind of state, since route reasons are collected before `sysexGapMs` is read and that read can throw too. A caller that catches the exception uses defaults anyway.

The caller that displays the list probably writes its entries to the log. If it puts a phrase about routes in front of them, that phrase would now be too narrow, which still has to be checked. The messages name their own setting, so they stay understandable either way. Files from an older or newer program may also contain keys that this one does not know, and a remark about them is accurate, because saving a record probably drops such keys.

Tests should pin down both halves. For an unknown enumeration string, a non-string such as `true`, a gap of 5000 and of -1, and an unknown key at both levels, the list should hold one entry naming the setting, and the resulting record should equal the one read without a list. A file with valid values, absent keys or `"themeMode": null` should leave the list empty. A gap of exactly 0 or 1000 belongs there too, because the limits themselves are allowed.

@@ -2,8 +2,9 @@
  * Converts preferences to and from prefs.json and builds their changed copies and hashes. Reading
  * goes from fromJsonString to fromJson to per-member helpers that give a fallback for a missing or
  * null member and throw PreferencesFormatError for a wrong JSON type; enumerations and route
- * entries degrade instead of throwing. Writing builds an ordered_json, so keys appear in a fixed
- * order, and always stamps currentVersion.
+ * entries degrade instead of throwing. What degrades, is limited to its range or has an unknown
+ * key is reported in the caller's list of skipped items, if there is one. Writing builds an
+ * ordered_json, so keys appear in a fixed order, and always stamps currentVersion.
  */
 #include "core/prefs/preferences.h"
 
@@ -32,6 +33,26 @@
 {
     // Gives messages such as "showSeq" must be a boolean, not string.
     throw PreferencesFormatError(std::string("\"") + key + "\" must be " + expected + ", not " + value.type_name());
+}
+
+// Reports are optional: a caller that passes no list gets the same preferences without them.
+void report(QStringList *skipped, const QString &why)
+{
+    if (skipped != nullptr)
+        skipped->append(why);
+}
+
+// The value as the file writes it, for a report: "drak" with its quotes, 7 or true. A list or an
+// object is only named by its type, and a long value is cut so that it cannot fill the log.
+QString valueText(const json &value)
+{
+    if (value.is_structured())
+        return QString::fromLatin1(value.type_name());
+    constexpr qsizetype maxLength = 40;
+    const QString text = QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("…");
 }
 
 bool readBool(const json &map, const char *key, bool fallback)
@@ -89,15 +110,59 @@
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
-// Enumerations tolerate anything: a value that names no member reads as the default.
+// A number outside low…high is limited to that range and reported.
+int readLimitedInt(const json &map, const char *key, int fallback, int low, int high, QStringList *skipped)
+{
+    const int value = readTruncatedInt(map, key, fallback);
+    const int limited = std::clamp(value, low, high);
+    // The report shows the number from the file: 5000000000, not the int it saturates to.
+    if (const json *written = member(map, key); written != nullptr && limited != value) {
+        report(skipped, QStringLiteral("\"%1\" must be between %2 and %3, not %4; using %5")
+                            .arg(QString::fromLatin1(key), QString::number(low), QString::number(high),
+                                 valueText(*written), QString::number(limited)));
+    }
+    return limited;
+}
+
+// The value names of an enumeration for a report: "system, light, dark".
 template <typename Enum>
-Enum readEnum(const json &map, const char *key, Enum fallback)
-{
-    const json *value = member(map, key);
-    // Non-strings such as 1 or true fall back too, unlike the other readers.
-    if (value == nullptr || !value->is_string())
-        return fallback;
-    return enumFromName<Enum>(value->get_ref<const std::string &>()).value_or(fallback);
+QString enumChoices()
+{
+    QStringList names;
+    for (const std::string_view name : EnumNames<Enum>::values)
+        names.append(QString::fromStdString(std::string(name)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Enumerations tolerate anything: a value that names no member reads as the default and is
+// reported.
+template <typename Enum>
+Enum readEnum(const json &map, const char *key, Enum fallback, QStringList *skipped)
+{
+    const json *value = member(map, key);
+    // A missing setting is normal and not worth a report.
+    if (value == nullptr)
+        return fallback;
+    if (value->is_string()) {
+        if (const auto known = enumFromName<Enum>(value->get_ref<const std::string &>()))
+            return *known;
+    }
+    // Non-strings such as 1 or true fall back too, unlike the other readers. A single arg() call
+    // keeps a "%2" inside the value from being taken for a placeholder.
+    report(skipped, QStringLiteral("\"%1\" must be one of %2, not %3; using %4")
+                        .arg(QString::fromLatin1(key), enumChoices<Enum>(), valueText(*value),
+                             QString::fromStdString(std::string(enumName(fallback)))));
+    return fallback;
+}
+
+// Reports the keys of `map` that `known`, the same record as the program writes it, does not
+// have. The prefix tells where a nested key stands, as in "monitor.showSq".
+void reportUnknownKeys(const json &map, const ordered_json &known, const std::string &prefix, QStringList *skipped)
+{
+    for (const auto &item : map.items()) {
+        if (!known.contains(item.key()))
+            report(skipped, QStringLiteral("%1 is not a known setting").arg(valueText(json(prefix + item.key()))));
+    }
 }
 
 // Rail of version 1 had five entries; two of them no longer exist.
@@ -159,7 +224,8 @@
     if (!map.is_object())
         throw PreferencesFormatError(std::string("\"monitor\" must be an object, not ") + map.type_name());
     // Missing members take a default-constructed record's values, so the header's initializers are
-    // the only defaults; unknown keys are never looked up and so are ignored.
+    // the only defaults; unknown keys are never looked up and so are ignored here.
+    // AppPreferences::fromJson reports them.
     const MonitorPrefs defaults;
     MonitorPrefs prefs;
     prefs.colorCode = readBool(map, "colorCode", defaults.colorCode);
@@ -234,8 +300,8 @@
     // Read before selectedPanel, whose translation depends on it; a file without "version" counts
     // as version 1.
     const int version = readTruncatedInt(map, "version", 1);
-    prefs.themeMode = readEnum(map, "themeMode", ThemeModePref::system);
-    prefs.uiMode = readEnum(map, "uiMode", UiMode::simple);
+    prefs.themeMode = readEnum(map, "themeMode", ThemeModePref::system, skipped);
+    prefs.uiMode = readEnum(map, "uiMode", UiMode::simple, skipped);
     prefs.uiScale = readDouble(map, "uiScale", 1.0);
     const json *monitor = member(map, "monitor");
     // An absent or null "monitor" gives all defaults; a present one must be an object.
@@ -246,15 +312,12 @@
     // For example version 1 with selectedPanel 4 becomes 3; version 2 keeps 4.
     prefs.selectedPanel = version < 2 ? translateVersion1Panel(panel) : panel;
     prefs.keyboardOpen = readBool(map, "keyboardOpen", false);
-    prefs.logLevel = readEnum(map, "logLevel", LogLevel::on);
+    prefs.logLevel = readEnum(map, "logLevel", LogLevel::on, skipped);
     prefs.language = readText(map, "language");
     prefs.publishSource = readBool(map, "publishSource", false);
     // Routes are many small records written over many runs; one that no longer reads
     // costs that route, not the user's other settings.
-    const auto skip = [skipped](const QString &why) {
-        if (skipped)
-            skipped->append(why);
-    };
+    const auto skip = [skipped](const QString &why) { report(skipped, why); };
     // A "routes" that is not a list is reported and leaves routes empty instead of throwing.
     if (const json *routes = member(map, "routes"); routes && !routes->is_array()) {
         skip(QStringLiteral("\"routes\" must be a list, not %1").arg(QString::fromLatin1(routes->type_name())));
@@ -269,9 +332,16 @@
             }
         }
     }
-    // Out-of-range gaps are limited, not rejected: 5000 reads as 1000, -1 as 0, and 12.7 truncates
-    // to 12.
-    prefs.sysexGapMs = std::clamp(readTruncatedInt(map, "sysexGapMs", 20), 0, 1000);
+    // Out-of-range gaps are limited and reported, not rejected: 5000 reads as 1000 and -1 as 0.
+    // 12.7 truncates to 12 without a report.
+    prefs.sysexGapMs = readLimitedInt(map, "sysexGapMs", 20, 0, 1000, skipped);
+    // A default record writes every key there is, so it serves as the list of known keys; it is
+    // built only when somebody wants the reports.
+    if (skipped != nullptr) {
+        reportUnknownKeys(map, AppPreferences().toJson(), "", skipped);
+        if (monitor != nullptr)
+            reportUnknownKeys(*monitor, MonitorPrefs().toJson(), "monitor.", skipped);
+    }
     return prefs;
 }
 
